Two weld point tests, one clicking on the board and one clicking on nothing, each spell out the same steps to simulate the click. State that shared setup once, so each test shows just where it clicks and what must follow. The checks must stay as strict as they are.

WeldAtThePickStandsWhereTheClickWas and ClickOnNothingGivesNoWeld open with the same sequence: declare nX and nY, convert a scene point with PixelOf, declare a pHits array, and call Pick with an S_OK check. Neither test reads pHits in these lines; it is there because Pick needs an out parameter. The sequence matters because AddWeldPointAtPick takes no position and relies on the point the engine keeps. That explanation stands in one test, while the remark that Pick answers S_OK for a miss stands in the other. A reader of either test gets half of the picture.

I put the sequence into a fixture member, ClickAt, that takes the scene point, and I keep both remarks above it. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns from the helper alone and the test would carry on. With ASSERT_TRUE around the call, a failed projection or a failed Pick still ends the test at once. The cost is that a failed Pick no longer prints its HRESULT, which I accept for a setup step. The helper compares with S_OK and not through SUCCEEDED, since S_FALSE would pass the latter and the check would become weaker.

For the point (0.5, 0.25, 0.11), the present lines project it, pick at the resulting pixel and go on to GetPickPoint; ClickAt makes the same two calls with the same values. For (3.5, 3.5, 0) nothing is hit, yet Pick answers S_OK, so ClickAt returns true and the test goes on to require an empty vecWeldPoints. True therefore must not be read as a hit, and the comment has to say so.

One detail differs: the hit array is now released when ClickAt returns, not at the end of the test. The engine keeps the pick point itself for GetPickPoint, so this should be harmless. The two existing tests already pin down both outcomes, a hit and a miss, so I see no need for a further case.

@@ -14,6 +14,15 @@
 protected:
     // The weld model instance under a weld's site.
     static ComPtr<IVrmlNode> InstanceOf(const CWeldPoint& weld) { return ChildOf(weld.pNode, u"children", 0); }
+
+    // Picks at the pixel of the point, as a user's click does: AddWeldPointAtPick takes no position
+    // and uses the point the engine keeps from here. True does not mean that anything was hit,
+    // because Pick returns S_OK for a miss too.
+    bool ClickAt(float x, float y, float z) {
+        LONG nX = 0, nY = 0;
+        ComPtr<IVrmlNodeArray> pHits;
+        return PixelOf(x, y, z, nX, nY) && pEngine->Pick(nX, nY, pHits.ReleaseAndGetAddressOf()) == S_OK;
+    }
 
     // Looks for the node's name, not its pointer, among the roots; this works because each site
     // has a name of its own.
@@ -91,12 +100,7 @@
 }
 
 TEST_F(WeldPointTest, WeldAtThePickStandsWhereTheClickWas) {
-    LONG nX = 0, nY = 0;
-    ASSERT_TRUE(PixelOf(0.5f, 0.25f, 0.11f, nX, nY));
-    ComPtr<IVrmlNodeArray> pHits;
-    // This pick is the click: AddWeldPointAtPick takes no position and uses the point the engine
-    // keeps from here.
-    ASSERT_EQ(pEngine->Pick(nX, nY, pHits.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(ClickAt(0.5f, 0.25f, 0.11f));
     ComVariant varPick;
     ASSERT_EQ(pEngine->GetPickPoint(&varPick), S_OK);
     std::array<float, 3> p3Pick{};
@@ -114,11 +118,7 @@
 }
 
 TEST_F(WeldPointTest, ClickOnNothingGivesNoWeld) {
-    LONG nX = 0, nY = 0;
-    ASSERT_TRUE(PixelOf(3.5f, 3.5f, 0, nX, nY));
-    ComPtr<IVrmlNodeArray> pHits;
-    // Pick returns S_OK for a miss too, so its result does not tell whether anything was hit.
-    ASSERT_EQ(pEngine->Pick(nX, nY, pHits.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(ClickAt(3.5f, 3.5f, 0));
     std::vector<std::u16string> vecRoots = RootNames(pEngine);
     obj.AddWeldPointAtPick(u"R1_1");
     EXPECT_TRUE(obj.vecWeldPoints.empty());
